The ICO tests establish that a damaged icon is refused, but not what happens to a picture the image object already holds. Add coverage that a failed ICO decode leaves the earlier picture and its transparent index intact, since callers may reuse one object.

The library's contract for `Decode` is that the image changes only on success, apart from the error text. The ICO tests do not pin this down: the check on `second` ends at `EXPECT_FALSE`, which says that decoding fails but nothing about the content of the object afterwards. A codec change that cleared or half-replaced the target before failing would still satisfy that line.

To test this I need an image that already holds a real picture. The 8 x 2, 4-bit body in `FourBitMaskTakesTheHighestUnusedIndex` is well suited, because it is built in memory and needs no external program. It is local to that test, though, so I move it into a helper, `fourBitBody`, instead of repeating the bytes. The existing test still passes the same bytes to `icon(8, 2, ...)`.

The new case decodes the good icon, stores its colours from `rgbTopDown`, and then feeds two damaged inputs to the same object. One is a PNG signature followed by the bytes 1, 2, 3, so the directory is readable but the body is not. The other is the six bytes 0, 0, 3, 0, 1, 0, which are not an icon directory. These probably fail at different stages of the decoder, so both are worth having. After each one, the decode must return false, the image must still be valid, the colours must match the stored ones, and the transparent index must still be 15. That index is the highest of the sixteen palette entries, and the pixels use only 0 and 1.

I compare against the stored colours and not against a written-out list, because the subject here is preservation, not palette decoding. For this icon the stored vector has 8 * 2 * 3 = 48 bytes, so an emptied image cannot match it. `IsValid` is an `ASSERT_TRUE` placed before the pixel reads, so that a lost bitmap gives a clean failure. `SCOPED_TRACE` prints the input size, 33 or 6 bytes, which identifies the failing input.

@@ -55,14 +55,18 @@
     return b;
 }
 
-TEST(IcoDecode, FourBitMaskTakesTheHighestUnusedIndex) {
-    // 8 x 2, 4 bits: pixels use indices 0 and 1; the mask marks pixel (0, 0).
+// 8 x 2, 4 bits: pixels use indices 0 and 1; the mask marks pixel (0, 0).
+Bytes fourBitBody() {
     Bytes body = {40, 0, 0, 0, 8, 0, 0, 0, 4, 0, 0, 0, 1, 0, 4, 0};
     body.resize(40, 0);
     for (int i = 0; i < 16; ++i) body.insert(body.end(), {uint8_t(i * 16), uint8_t(i), 0, 0});
     body.insert(body.end(), {0x01, 0x01, 0x01, 0x01, 0x10, 0x10, 0x10, 0x10});  // rows bottom-up
     body.insert(body.end(), {0, 0, 0, 0, 0x80, 0, 0, 0});                        // mask: top row, pixel 0
-    Bytes bytes = icon(8, 2, body);
+    return body;
+}
+
+TEST(IcoDecode, FourBitMaskTakesTheHighestUnusedIndex) {
+    Bytes bytes = icon(8, 2, fourBitBody());
     PicImage::PicMemFile file(bytes.data(), int32_t(bytes.size()));
     PicImage::PicImage image;
     ASSERT_TRUE(image.Decode(&file, PicImage::FormatICO)) << image.GetLastError();
@@ -91,4 +95,21 @@
     EXPECT_FALSE(second.Decode(&beyond, PicImage::FormatICO));
 }
 
+TEST(IcoDecode, FailedDecodeKeepsTheEarlierPicture) {
+    Bytes good = icon(8, 2, fourBitBody());
+    PicImage::PicMemFile file(good.data(), int32_t(good.size()));
+    PicImage::PicImage image;
+    ASSERT_TRUE(image.Decode(&file, PicImage::FormatICO)) << image.GetLastError();
+    const Bytes before = rgbTopDown(image);
+    // A broken PNG body, then bytes that are no directory.
+    for (Bytes damaged : {icon(0, 0, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 1, 2, 3}), Bytes{0, 0, 3, 0, 1, 0}}) {
+        SCOPED_TRACE(damaged.size());
+        PicImage::PicMemFile broken(damaged.data(), int32_t(damaged.size()));
+        EXPECT_FALSE(image.Decode(&broken, PicImage::FormatICO));
+        ASSERT_TRUE(image.IsValid());
+        EXPECT_EQ(rgbTopDown(image), before);
+        EXPECT_EQ(image.GetTransparentIndex(), 15);
+    }
+}
+
 }  // namespace
